When some checks in the command pipe tests fail, the message does not say enough to find the cause. The exit status table glues the exit code it got onto the command text, and the standard input test says only that the system() command did not succeed. The descriptor check gives two counts, the leftover process check gives a number, and the 64 KiB stream check does not say where the bytes differ. Failures there should name what was found: how the command ended, which descriptors are open, which processes survived and where the output departs. What passes or fails must stay the same.

These checks test the right things, but several of them report poorly. They run real shells, so a failure may depend on load or on the machine and may not come back on a second run. The message of the first failure is then the main evidence, and today it leaves out facts that the test already has or could read at that moment.

The table of commands is the clearest case. The exit code check builds its message as `what + QString::number(r.exitCode)`, with nothing between the two parts. For the runner, `what` is just the command. If `echo partial; exit 1` came back with exit code 2, the message would read `echo partial; exit 12`, which looks like a different command. The neighbouring checks on `ended`, `succeeded()` and `couldNotRun()` print only `what`, so they say nothing about the result they judged.

A `CommandResult` carries `ended`, `exitCode`, `firstLine` and the raw wait `status`, and together these tell most of the story. I want one helper, `describe`, that prints all four, and I build `what` from the command, the route, the expected values and that description. The same example then reads `echo partial; exit 1 (runner): expected ended 1, exit code 1; got ended 1, exit code 2, wait status 512, first line "partial\n"`. The line break is printed as the two characters `\n`, so the message stays on one line. The four checks keep their conditions and share the one text.

The standard input test gains from the same helper. `QVERIFY(viaSystem.succeeded())` reports only that the expression is false. That does not separate a shell that never started from a `cat` that exited with an error, whereas the wait status and the exit code do.

The descriptor check compares `openDescriptors()` with `before` and reports two integers. A higher count proves a leak but does not say whether a pipe end, `/dev/null` or some unrelated file stayed open. The new text gives both counts first and then each descriptor with its link target. I use `readlink` rather than Qt's symbolic link functions, because the target of a pipe is a name like `pipe:[1234]` and not a path, and Qt would probably turn it into an absolute path that does not exist.

Listing `/proc/self/fd` itself opens a descriptor for a moment. By the time the targets are read, that descriptor is closed again, so `readlink` fails on it and the helper skips it. The list can therefore be one entry shorter than the count. That is harmless, because the check still compares the two counts and the list only explains them. I store the second count in a local variable first, so the number in the message is the very number that was judged.

With a large leak the list gets long, and the test library may cut the message. That is why the counts come first. I considered printing only the descriptors that were not there at the start, but that needs a second snapshot beside `before` and more code for little gain, since a test process has few descriptors of its own.

For commands ended at their limit, the message says how many processes are left running but not which. The commands under test are chains of shells and sleeps, so it matters whether the survivor is a `sleep 30` or a shell. The command line has to be read before `SIGKILL` is sent, because a dead process has an empty one. The description therefore goes into the existing loop, ahead of `kill`. If a process ends by itself in between, its brackets are empty and its id is still printed, and the check on `alive.isEmpty()` is unaffected.

In `/proc/<pid>/cmdline` the arguments are separated by zero bytes. Left as they are, they would end the text early once it passes through `qPrintable`, so `describeProcess` replaces them with spaces. A surviving sleep then appears as its id followed by `[sleep 30]`, after the count that is already printed today.

The stream check compares up to 64 KiB with `QCOMPARE`. On a mismatch the test library probably prints only the beginning of each side, and the beginnings are the same when the fault sits near the end. Suppose the stream of `seq 1 100000` held 65535 bytes, one too few. The new message gives 65535 bytes read, 65536 expected, and the first difference at byte 65535, with nothing read and `37` expected, which is the digit 7. I print up to 16 bytes in hexadecimal from that point, so that a line break or a zero byte can be seen as well.

Moving from `QCOMPARE` to `QVERIFY2` in these places changes only the report, as both fail on inequality. `expected` is now truncated in place to `vpopen_stream_bytes` instead of being passed through `left`, which gives the same bytes. `QVERIFY2` may build its text even when the check passes, so the helpers must be safe on good values. `firstDifference` on equal arrays stops at the common length, and `mid` then gives an empty array.

The helpers stay in this file's unnamed namespace, because their wording serves these tests. `support::liveChildren()` already supplies the ids, and widening that header would affect its other users for no benefit. No new case is needed, since the existing ones drive every helper except `describeProcess`, which runs only when a process is left running. What remains to check by hand is the wording, by altering an expected value for a moment, for example the exit code in the table, and reading the output.

@@ -41,6 +41,56 @@
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
         data.append(buf, int(n));
     return QString::fromLatin1(data);
+}
+
+// The texts below are for the messages of failed checks.
+
+// How a command ended, with everything its result tells.
+QString describe(const exec::CommandResult &r)
+{
+    QString line = r.firstLine;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("ended %1, exit code %2, wait status %3, first line \"%4\"")
+        .arg(int(r.ended)).arg(r.exitCode).arg(r.status).arg(line);
+}
+
+// A running process: its id and command line.
+QString describeProcess(pid_t pid)
+{
+    QByteArray line;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readAll();
+    line.replace('\0', ' ');  // it separates the arguments
+    return QStringLiteral("%1 [%2]").arg(pid).arg(QString::fromLocal8Bit(line).trimmed());
+}
+
+// The two counts, then every open descriptor with what it refers to. The one
+// that listed the directory is closed again by then and is left out.
+QString describeDescriptors(int before, int now)
+{
+    const QString dir = QStringLiteral("/proc/self/fd");
+    QStringList open;
+    for (const QString &fd : QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        char target[256];
+        const ssize_t n = readlink(qPrintable(dir + QLatin1Char('/') + fd), target, sizeof target);
+        if (n >= 0)
+            open.append(fd + QStringLiteral(" -> ") + QString::fromLocal8Bit(target, int(n)));
+    }
+    return QStringLiteral("%1 open before, %2 now: %3").arg(before).arg(now).arg(open.join(QStringLiteral(", ")));
+}
+
+// Where the bytes read part from the expected ones, in hexadecimal.
+QString firstDifference(const QByteArray &read, const QByteArray &expected)
+{
+    const int common = int(std::min(read.size(), expected.size()));
+    int at = 0;
+    while (at < common && read.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes read, %2 expected, first difference at byte %3: read \"%4\", expected \"%5\"")
+        .arg(read.size()).arg(expected.size()).arg(at)
+        .arg(QString::fromLatin1(read.mid(at, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
 }
 
 }  // namespace
@@ -138,9 +188,12 @@
                 const QString command = QString::fromLatin1(c.command);
                 const exec::CommandResult r =
                     viaSystem ? exec::realBackend().system(command) : exec::execute(command, 500);
-                const QString what = command + (viaSystem ? QStringLiteral(" (system)") : QString());
+                const QString what = command
+                    + (viaSystem ? QStringLiteral(" (system)") : QStringLiteral(" (runner)"))
+                    + QStringLiteral(": expected ended %1, exit code %2; got ").arg(int(c.ended)).arg(c.exitCode)
+                    + describe(r);
                 QVERIFY2(r.ended == c.ended, qPrintable(what));
-                QVERIFY2(r.exitCode == c.exitCode, qPrintable(what + QString::number(r.exitCode)));
+                QVERIFY2(r.exitCode == c.exitCode, qPrintable(what));
                 QVERIFY2(r.succeeded() == c.succeeded, qPrintable(what));
                 QVERIFY2(r.couldNotRun() == c.couldNotRun, qPrintable(what));
             }
@@ -167,7 +220,7 @@
         close(fds[0]);
         close(fds[1]);
         QCOMPARE(viaRunner.firstLine, QStringLiteral("[]\n"));
-        QVERIFY(viaSystem.succeeded());
+        QVERIFY2(viaSystem.succeeded(), qPrintable(describe(viaSystem)));
         QCOMPARE(QFileInfo(seen).size(), qint64(0));
     }
 
@@ -219,7 +272,8 @@
             QVERIFY(vpopen("sleep 5", "r", 5) == nullptr);
         for (int i = 0; i < 50; ++i)
             QVERIFY(vpopen("sleep 5", "r", 2) == nullptr);
-        QCOMPARE(openDescriptors(), before);
+        const int afterTimeOuts = openDescriptors();
+        QVERIFY2(afterTimeOuts == before, qPrintable(describeDescriptors(before, afterTimeOuts)));
         QVERIFY(noChildren());
 
         for (int i = 0; i < 300; ++i) {
@@ -227,7 +281,8 @@
             QVERIFY(fp);
             vpclose(fp);
         }
-        QCOMPARE(openDescriptors(), before);
+        const int afterStreams = openDescriptors();
+        QVERIFY2(afterStreams == before, qPrintable(describeDescriptors(before, afterStreams)));
         QVERIFY(noChildren());
     }
 
@@ -256,7 +311,9 @@
             expected += QByteArray::number(n) + '\n';
         FILE *fp = vpopen("seq 1 100000", "r", 10000);
         QVERIFY(fp);
-        QCOMPARE(readAll(fp).toLatin1(), expected.left(int(vpopen_stream_bytes)));
+        expected.truncate(int(vpopen_stream_bytes));
+        const QByteArray held = readAll(fp).toLatin1();
+        QVERIFY2(held == expected, qPrintable(firstDifference(held, expected)));
         QCOMPARE(vpclose(fp), 0);
     }
 
@@ -293,9 +350,15 @@
                     QThread::msleep(20);
                     alive = support::liveChildren();
                 }
-                for (pid_t pid : alive)
+                // Described before the kill: a dead process has no command line.
+                QStringList survivors;
+                for (pid_t pid : alive) {
+                    survivors.append(describeProcess(pid));
                     kill(pid, SIGKILL);
-                QVERIFY2(alive.isEmpty(), qPrintable(what + QStringLiteral(": %1 left running").arg(alive.size())));
+                }
+                QVERIFY2(alive.isEmpty(),
+                         qPrintable(what + QStringLiteral(": %1 left running: ").arg(alive.size())
+                                    + survivors.join(QStringLiteral(", "))));
             }
         }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
